split_numeric_coefficient collects every factor of a product that is not a usable number in a vector, even when the product holds no such number, or when only one other factor is left. In those cases the vector is thrown away. It also reads the factors of long products without prefetching, although the pool offers that for such scans. Splitting should build a factor list only when a new product really has to be made from it, and it should prefetch while it scans long products. The coefficient, the rest and the order of its factors must stay as they are.

For a Mul, split_numeric_coefficient walks the factors once. It multiplies the usable numbers into coefficient and pushes each remaining factor onto rest. Only after the walk does it look at what it has gathered. Without a coefficient it returns expr, with an empty rest it returns the Integer 1, and with a single entry it returns that entry. The vector is handed to pool.mul only when two or more factors remain.

So the vector is needed in one outcome out of four, yet it is filled in three of them. The outcomes that waste it are probably the common ones, because most terms of a sum look like x·y or 2·x. The collection and constant folding rules call this function, so its cost probably recurs at many nodes during a simplifier run. The vector also starts without reserved capacity, so a long product makes it reallocate several times as it grows.

The second cost is in reading the nodes. Each factor goes through pool.get, and the pool's documentation says that entries built by several threads lie scattered through the store, so a scan may wait on memory at each read. ExprPool has prefetch and kPrefetchAhead for exactly this kind of scan, but the loop here does not use them.

I want the first walk to record only what the decision needs: the coefficient, the number of other factors, and the last of those factors. That settles three outcomes without a vector. When other_count is 0 the rest is the Integer 1, and when it is 1 the rest is last_other. Only a count of two or more leads to a second walk, which fills a vector reserved to exactly other_count entries and passes it to pool.mul.

Another way is to create the vector when the first number turns up and copy the earlier factors into it then. That handles a product without numbers, but it still allocates for 2·x, where the single remaining factor needs no list. Reserving capacity up front would only remove the reallocations and would still allocate in each case. The second walk costs some repeated kind checks, but only when a new product has to be made anyway, and those nodes have just been read, so they are probably still in cache. For that reason I prefetch in the first walk only.

Two walks must agree on which factors are numbers. If one counted a Rational as a number and the other did not, a factor would be lost or would appear twice. I therefore put that decision into a small file-local predicate, joins_coefficient, which takes the node kind and include_rationals, and both walks ask it. Once it has said yes in the first walk, the node is an Integer or a Rational, so taking the Rational alternative when the Integer one is absent is safe.

Take the product x·y. Today both ids are pushed onto rest, coefficient stays empty, and the function returns no coefficient together with expr, so the vector was built for nothing. With the change other_count reaches 2, coefficient is still empty, and the same early return is taken without any vector. For 2·x the present code pushes x and returns 2 with rest[0]. The new code returns 2 with last_other, which is x, and again no vector exists.

For the factors 2, x, 1/2, y with rationals included, coefficient goes from 2 to the rational 1 and other_count is 2, so the second walk collects x and y in list order and pool.mul gets the same arguments as today. With include_rationals false, coefficient stays 2, other_count is 3, and the list is x, 1/2, y. A zero factor is still multiplied in like any other number, so 0·x gives 0 and x as before.

The prefetch has one bound to get right. At position i I ask for position i + ExprPool::kPrefetchAhead, and only when that is below args.size(). kPrefetchAhead is 16, so a product of 16 factors or fewer issues no prefetch, while one of 20 factors issues four, for positions 16 to 19. A prefetch changes no value, so it cannot affect the result. Indexing needs std::size_t, so I include <cstddef> directly. The reference to the argument list stays valid during the walks because the pool never moves its nodes.

The signature and the returned values stay the same, so no caller has to change. Tests should pin down the results at the boundaries between the outcomes: a product without a number returns its own id, a product of numbers alone gives the Integer 1 as the rest, one other factor comes back as itself, and two or more come back as their product. Each is worth checking with include_rationals both true and false, along with one product longer than 16 factors that has numbers among the others.

@@ -3,6 +3,7 @@
 #include "simplify/rule_helpers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veltrane {
 
@@ -118,6 +119,16 @@
   return pool.holds_infinity(id) || pool.holds_non_finite_float(id);
 }
 
+namespace {
+
+// Whether split_numeric_coefficient multiplies a factor of this kind into the coefficient. Both of
+// its walks over a product ask here, so they always agree on which factors are left.
+bool joins_coefficient(NodeKind kind, bool include_rationals) {
+  return kind == NodeKind::Integer || (include_rationals && kind == NodeKind::Rational);
+}
+
+}  // namespace
+
 CoefficientSplit split_numeric_coefficient(ExprId expr, ExprPool& pool, bool include_rationals) {
   const ExprNode& n = pool.get(expr);
   if (const auto* i = std::get_if<node::Integer>(&n)) return {ExactNumber{i->value}, pool.one()};
@@ -131,37 +142,42 @@
   if (m == nullptr) return {std::nullopt, expr};
 
   std::optional<ExactNumber> coefficient;
-  std::vector<ExprId> rest;
+  const IdList& args = m->args;
+  // The other factors are only counted in this walk, and the last one is remembered: a list of
+  // them is needed only when at least two are left beside a number.
+  std::size_t other_count = 0;
+  ExprId last_other = expr;
   // With factors 2, x, 1/2, y and rationals included, the coefficient goes from 2 to the rational
   // 1 and rest is x, y. Without rationals, the coefficient is 2 and rest is x, 1/2, y. A zero
   // factor is multiplied in like any other, so 0·x splits into 0 and x.
-  for (ExprId f : m->args) {
-    const ExprNode& fn = pool.get(f);
-    std::optional<ExactNumber> value;
-    if (const auto* i = std::get_if<node::Integer>(&fn)) {
-      value = ExactNumber{i->value};
-    } else if (const auto* q = std::get_if<node::Rational>(&fn); q != nullptr && include_rationals) {
-      value = ExactNumber{q->value};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t ahead = i + ExprPool::kPrefetchAhead;
+    if (ahead < args.size()) pool.prefetch(args[ahead]);
+    const ExprNode& fn = pool.get(args[i]);
+    if (!joins_coefficient(kind_of(fn), include_rationals)) {
+      ++other_count;
+      last_other = args[i];
+      continue;
     }
-    if (!value) {
-      rest.push_back(f);
-    } else if (!coefficient) {
+    const auto* whole = std::get_if<node::Integer>(&fn);
+    ExactNumber value = whole != nullptr ? ExactNumber{whole->value} : ExactNumber{std::get<node::Rational>(fn).value};
+    if (!coefficient) {
       coefficient = std::move(value);
     } else {
-      coefficient = exact_mul(*coefficient, *value);
+      coefficient = exact_mul(*coefficient, value);
     }
   }
   // Handing back expr itself avoids building the same product again from rest.
   if (!coefficient) return {std::nullopt, expr};
-  ExprId r;
-  if (rest.empty()) {
-    r = pool.one();
-  } else if (rest.size() == 1) {
-    r = rest[0];
-  } else {
-    r = pool.mul(std::move(rest));
-  }
-  return {std::move(coefficient), r};
+  if (other_count == 0) return {std::move(coefficient), pool.one()};
+  if (other_count == 1) return {std::move(coefficient), last_other};
+  // A new product is needed, so a second walk collects its factors in their order.
+  std::vector<ExprId> rest;
+  rest.reserve(other_count);
+  for (ExprId f : args) {
+    if (!joins_coefficient(pool.kind(f), include_rationals)) rest.push_back(f);
+  }
+  return {std::move(coefficient), pool.mul(std::move(rest))};
 }
 
 ExprId coefficient_times_term(const ExactNumber& c, ExprId term, ExprPool& pool) {
